In `Utf16FromUtf8`, the rules for reading a multi-byte UTF-8 sequence are written out separately for the two-, three- and four-byte forms. Each form has its own end-of-input test, its own chain of continuation checks and its own shifts and masks. A reader has to compare three long expressions to see that they agree, and a slip in one offset or shift is easy to miss. Please state the reading of a sequence once, leaving only the accepted ranges in each form. Decoded text, U+FFFD replacement and the returned length must stay exactly as they are.

The decoder handles each multi-byte form in a branch of its own, and every branch spells out the same three steps. It checks that the sequence fits in the input (`i + 1 < n`, `i + 2 < n`, `i + 3 < n`), calls `IsContinuation` on each following byte, and then joins the lead's payload with six bits from each of those bytes. Only the length, the lead mask and the shifts differ, so the four-byte condition alone runs over two lines before any range check appears.

What really distinguishes the forms is small: the range of lead bytes, the smallest value that is not overlong, and the way the result is written out. I want those facts to stay in the branches and the mechanical part to move into one helper beside `IsContinuation`. I call it `ReadSequence`. It takes a pointer to the lead byte, the number of bytes left and the length of the sequence.

The helper needs a way to report a broken sequence. A bool with an output parameter would work, but 0 is enough here, because no accepted sequence decodes to 0. The two-byte leads start at 0xC2, so their smallest value is 0x80, and the other two branches already demand at least 0x800 and 0x10000. Those two range checks therefore refuse 0 without any extra condition, and the two-byte branch only has to test `cp != 0`. That convention is not obvious from a call, so the comments at the helper and at the range checks have to mention it.

The lead masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so the mask follows from the length and needs no parameter. The continuation bytes are folded in by a loop that shifts the value so far left by six and adds the next six bits, which yields the same number as the fixed shifts. The loop stops at the first byte that is no continuation byte, as the `&&` chain does today. The bounds test also carries over exactly: `i + 2 < n` is the same condition as having at least three bytes left.

Take E2 82 AC. Today the three-byte branch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. With the helper the value goes from 0x2 to 0x82 and then to 0x20AC, so the code unit written is the same. If the input ends after E2 82, today `i + 2 < n` is false and the branch is skipped. With the helper, two bytes are left where three are needed, so it returns 0, the `cp >= 0x800` check refuses that, and control again passes on without writing anything in this branch.

I considered folding all three branches into one that looks up the length and the minimum value by lead byte. That would shorten the function further, but it would mix the two-byte lead rule, the surrogate allowance and the pair output into a single path. Those exceptions each carry a comment at the place where they matter, and I would rather keep them readable there. The helper is a short function in the same file, so the compiler can probably inline it, and the function's signature does not change.

The limits need care. E0 80 80 decodes to 0 from well-formed continuation bytes, which coincides with the failure value, but it is overlong and is refused today as well, so the ambiguity does no harm. ED A0 BD has to keep giving the single unit 0xD83D, since the header promises that surrogate halves survive. The streamed reader passes its own output buffer and relies on the returned count, so the number of units written for any input must not move either.

Tests should pin down the first and last accepted value of each form, for instance C2 80, E0 A0 80 and F4 8F BF BF. They should also cover each form cut short at the end of the input, a wrong byte in each continuation position, the overlong E0 80 80 and F0 80 80 80, and F4 90 80 80, which lies above 0x10FFFF. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -18,6 +18,20 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Reads the sequence of `length` bytes (2 to 4) whose lead byte is s[0], with `n` bytes left in the
+// input: the payload of the lead, then six bits from each continuation byte. Returns 0 when the
+// input ends too early or a byte is no continuation byte; no accepted sequence has that value.
+char32_t ReadSequence(const unsigned char* s, size_t n, size_t length) {
+  if (n < length) return 0;
+  // The lead keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t cp = s[0] & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(s[k])) return 0;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  return cp;
 }
 
 }  // namespace
@@ -55,25 +69,28 @@
     }
     // Two-byte form: leads 0xC0 and 0xC1 could only encode values below 0x80, so the range starts
     // at 0xC2. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    if (c >= 0xC2 && c <= 0xDF && i + 1 < n && IsContinuation(s[i + 1])) {
-      *o++ = static_cast<char16_t>(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
-      i += 2;
-      continue;
+    if (c >= 0xC2 && c <= 0xDF) {
+      char32_t cp = ReadSequence(s + i, n - i, 2);
+      if (cp != 0) {
+        *o++ = static_cast<char16_t>(cp);
+        i += 2;
+        continue;
+      }
     }
-    if (c >= 0xE0 && c <= 0xEF && i + 2 < n && IsContinuation(s[i + 1]) && IsContinuation(s[i + 2])) {
-      char32_t cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      // Overlong forms are refused; surrogate halves are accepted on
-      // purpose (see the header).
+    if (c >= 0xE0 && c <= 0xEF) {
+      char32_t cp = ReadSequence(s + i, n - i, 3);
+      // Overlong forms are refused, and so is the 0 of a broken sequence;
+      // surrogate halves are accepted on purpose (see the header).
       if (cp >= 0x800) {
         *o++ = static_cast<char16_t>(cp);
         i += 3;
         continue;
       }
     }
-    if (c >= 0xF0 && c <= 0xF4 && i + 3 < n && IsContinuation(s[i + 1]) && IsContinuation(s[i + 2]) &&
-        IsContinuation(s[i + 3])) {
-      char32_t cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-      // Values below 0x10000 are overlong forms, and values above 0x10FFFF lie outside Unicode.
+    if (c >= 0xF0 && c <= 0xF4) {
+      char32_t cp = ReadSequence(s + i, n - i, 4);
+      // Values below 0x10000 are overlong forms or the 0 of a broken sequence, and values above
+      // 0x10FFFF lie outside Unicode.
       // For example, F0 9F 98 80 decodes to 0x1F600, and 0xF600 after the subtraction, which is
       // written as the pair 0xD83D 0xDE00.
       if (cp >= 0x10000 && cp <= 0x10FFFF) {
